When a board parameter file lacks several required parameters, the message names just the first one that is missing. An operator who completes a file by hand has to load it again after each addition to learn about the next. The message should name all the missing parameters at once, in the order the file lists them, and stay as it is when a single parameter is missing.

After the section check, `ParseParameterFile` walks the eight entries of `names` and looks up each one in `seen`. At the first entry that has not been seen it writes "缺少参数 " and that one name into `problem`, then returns 1. The remaining entries are never examined, although `seen` already holds the answer for all eight. The information exists at that point and is simply dropped, so a file with several gaps takes several attempts to complete.

Take a text that has the section header and valid lines for DECT and TE only. Today `problem` becomes "缺少参数 TDET", and once TDET is supplied the next attempt gives "缺少参数 TA", followed by the four gate keys one by one. With the new behaviour the first attempt gives "缺少参数 TDET、TA、GATE0、GATE1、GATE2、GATE3". If just TA is missing, both versions give "缺少参数 TA", because the separator is placed only between two names.

I collect the names in a small helper, `MissingKeys`, next to `YesNo` in the anonymous namespace, and move the list of names there as `kRequiredKeys`. The list could also be built inside the parser's loop, but then the function would carry the joining logic and a separator condition on top of its checks. With the helper, the parser asks one question: is the returned string empty? The helper takes the array by reference with its size of 8, so an array of another length does not compile. The order of `kRequiredKeys` must match the indices of `seen`, exactly as `names` had to, so I keep the same order and say so in a comment. No declaration outside this source file is needed.

The result code stays 1 for any missing parameter, and `out` is still assigned only after this check, so a refused text leaves the caller's set untouched. The section check comes first and keeps its own message, so a text without the header is still told about the header and not about eight parameters. The console treats any nonzero result as a refusal, so its decision does not change; only the text in `problem` can get longer, and it is bounded by eight short names. Since the names come in the same order as before, the old message is always the beginning of the new one, which also protects anything that looks for the first missing name.

A test should pin down three texts: one with a single parameter missing, where the message is exactly "缺少参数 TA"; one with several gaps that are not adjacent, where the order and the "、" separators are checked; and one with nothing but the section header, which should name all eight. Each should also confirm the result 1 and an unchanged `out`. A complete text must still give 0, which covers the case where `MissingKeys` returns an empty string.

@@ -43,6 +43,24 @@
 }
 
 std::string YesNo(bool on) { return on ? "是" : "否"; }
+
+// The keys a file must hold, in the order it lists them; the parser's `seen` flags use the same
+// indices.
+const char* const kRequiredKeys[8] = {"DECT", "TDET", "TE", "TA", "GATE0", "GATE1", "GATE2", "GATE3"};
+
+// The required keys that were not seen, joined with "、"; empty when none is missing.
+std::string MissingKeys(const bool (&seen)[8])
+{
+    std::string missing;
+    for (int i = 0; i < 8; ++i) {
+        if (seen[i])
+            continue;
+        if (!missing.empty())
+            missing += "、";
+        missing += kRequiredKeys[i];
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -198,12 +216,11 @@
         problem = "缺少 " + std::string(kSection);
         return 1;
     }
-    const char* const names[8] = {"DECT", "TDET", "TE", "TA", "GATE0", "GATE1", "GATE2", "GATE3"};
-    for (int i = 0; i < 8; ++i) {
-        if (!seen[i]) {
-            problem = std::string("缺少参数 ") + names[i];
-            return 1;
-        }
+    // All missing keys are named together, so a file written by hand can be completed in one go.
+    const std::string missing = MissingKeys(seen);
+    if (!missing.empty()) {
+        problem = "缺少参数 " + missing;
+        return 1;
     }
     // `out` is written only here, so on any failure the caller's set is left as it was.
     out = p;
